In the XML scanner, the buffer searches and the attribute reader report "nothing here" with a reserved `size_t` value. That value looks like any other position, so a forgotten test would go straight into offset arithmetic unnoticed. The attribute reader also squeezes noting a failure and returning the reserved value into one comma expression, which is easy to misread. Absence should be visible in the return types of these functions, and failure paths should read as ordinary statements. Positions found, accepted documents and error messages must stay exactly as they are.

Both overloads of `find` and the `attribute` method return a plain `size_t` that does two jobs. Normally it is a position relative to the cursor, but when there is nothing to return it is `npos`, a file-level constant defined as `size_t(-1)`. The signature says nothing about the second meaning. Only the comments above `find` and `attribute` mention it, and each caller has to remember to compare before it uses the number.

The comparisons are all present today, so I am not chasing wrong behaviour. What bothers me is how quietly a missing one would fail. In the CDATA branch of `declaration`, the code after the test computes `end - 9` and `end + 3`. If `end` were `npos`, `end + 3` would wrap around to 2, and the cursor would advance by two bytes as if a section had been read. The compiler has no reason to object, because every operand is an ordinary `size_t`.

The second awkward spot follows from the first. `attribute` has to note a reason through `fail` and also return a position type, so it says `return fail("an attribute without a value"), npos;`, and the same form appears for the missing quotes and the unclosed value. A reader who knows `return fail(...)` from `startTag` and `declaration` sees the familiar start, then has to notice the comma operator and work out that the result of `fail` is thrown away.

`std::optional<size_t>` fits this directly. `find` returns the position or `std::nullopt`, and `attribute` does the same. A caller that writes `end + 3` without unwrapping no longer compiles, so the possible absence has to be acknowledged at the point of use. It is not a complete guard, since `*end` on an empty optional is still a mistake the compiler accepts, but the star marks the place where a reviewer should look for the test. The file already uses `std::string_view`, so a C++17 library type asks nothing new of the build beyond including `<optional>`.

I considered keeping `npos` and only splitting the comma expressions into two statements. That would help `attribute`, but it would leave the reserved value in the arithmetic of `body` and `declaration`. I also considered making `attribute` return `bool` and move `i` through a reference parameter. That reads well in `startTag`, but it would give `attribute` a different convention from `find`, which it calls itself. One way of expressing "a position, or none" for all three functions is easier to keep in mind, and it lets the constant go entirely.

The edge case I want to get right is position zero. In `body`, `in_.find('<', 0)` returns 0 whenever the cursor already stands on a `<`, for instance when one tag directly follows another inside a text. `if (!lt)` tests whether the optional holds a value, not whether that value is zero, so a found position 0 still goes on to `addPiece(0, 0, Decode::Text)` and `advance(0)`, as it does now. I write the type out as `std::optional<size_t>` instead of `auto`, so that nobody takes `!lt` for a numeric test.

For a concrete success, take `<![CDATA[abc]]>` with the cursor on its first byte. The search from 9 finds `]]>` at 12, so when a text is open the piece starts at 9 and is 3 bytes long, and the cursor then advances by 15. With the optional, `end` holds 12 and `*end - 9` and `*end + 3` give the same 3 and 15. If the closing marker is missing, the present search gives `npos` and the new one gives `std::nullopt`, and both lead to "an unclosed CDATA section".

For attributes, take `<a b="1">`. The attribute starts at 3, its value at 6, and the closing quote is found at 7, so `attribute` returns 8, the position of the `>`. The new code returns an optional holding 8, and `startTag` assigns that to `i` before its loop goes round again. With `<a b>`, the byte at 4 is `>` where `=` is needed, so `fail` notes "an attribute without a value" and `startTag` returns false. `fail` still runs before the return, with the same string, so whatever it records should be the same as before.

Nothing outside these functions has to follow. They sit in the unnamed namespace, and the Bible text, the commentary, the fuzz entry and the library test go through `positional::scan`, whose signature does not change. The two comments that name `npos` do need rewording, since the name disappears with the constant.

A test should pin the behaviour around the new return types rather than the types themselves. Useful cases are the three attribute failures and the unclosed CDATA section, each with its message, plus a text in which one tag directly follows another, so that position 0 is exercised. Running them with a small `chunkBytes` in the shape would also make the searches more likely to cross a refill, where `find` gives up only once `fill` returns false.

@@ -11,13 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace positional {
 namespace {
-
-constexpr size_t npos = size_t(-1);
 
 bool isSpace(char c)
 {
@@ -154,8 +153,8 @@
     std::uint64_t offset(size_t i = 0) const { return base_ + pos_ + i; }
     bool startsWith(size_t i, std::string_view s) { return have(i + s.size()) && std::memcmp(ptr(i), s.data(), s.size()) == 0; }
 
-    // Where c is at or after `from`, keeping all before it; npos at the end.
-    size_t find(char c, size_t from)
+    // Where c is at or after `from`, keeping all before it; nullopt at the end.
+    std::optional<size_t> find(char c, size_t from)
     {
         for (;;) {
             if (pos_ + from < len_) {
@@ -166,20 +165,20 @@
                 from = len_ - pos_;
             }
             if (!fill(from + 1))
-                return npos;
-        }
-    }
-    size_t find(std::string_view s, size_t from)
+                return std::nullopt;
+        }
+    }
+    std::optional<size_t> find(std::string_view s, size_t from)
     {
         for (;;) {
-            const size_t i = find(s[0], from);
-            if (i == npos || !have(i + s.size()))
-                return npos;
-            if (std::memcmp(ptr(i), s.data(), s.size()) == 0)
+            const std::optional<size_t> i = find(s[0], from);
+            if (!i || !have(*i + s.size()))
+                return std::nullopt;
+            if (std::memcmp(ptr(*i), s.data(), s.size()) == 0)
                 return i;
             // One step on, not past the compared bytes: looking for "]]>" in "]]]>", the try at 0
             // fails and the one at 1 matches.
-            from = i + 1;
+            from = *i + 1;
         }
     }
     // Moves the cursor to the next c, letting go of what it passes; false at the end.
@@ -293,13 +292,13 @@
             // matched_ stays 4 inside elements nested in a text, so their words belong to it:
             // "In", a nested element holding "the", then "end" give "In the end".
             if (matched_ == 4) {
-                const size_t lt = in_.find('<', 0);
-                if (lt == npos)
+                const std::optional<size_t> lt = in_.find('<', 0);
+                if (!lt)
                     break;
-                if (!addPiece(0, lt, Decode::Text))
+                if (!addPiece(0, *lt, Decode::Text))
                     return false;
                 // Only now, because addPiece reads the text relative to the old cursor.
-                in_.advance(lt);
+                in_.advance(*lt);
             } else if (!in_.skipTo('<')) {
                 break;
             }
@@ -344,14 +343,14 @@
             return in_.skipPast("-->") || fail("an unclosed comment");
         }
         if (in_.startsWith(0, "<![CDATA[")) {
-            const size_t end = in_.find("]]>", 9);
-            if (end == npos)
+            const std::optional<size_t> end = in_.find("]]>", 9);
+            if (!end)
                 return fail("an unclosed CDATA section");
             // 9 is the length of the opening marker. With no text open, the section is only
             // checked for its end.
-            if (matched_ == 4 && !addPiece(9, end - 9, Decode::Cdata))
+            if (matched_ == 4 && !addPiece(9, *end - 9, Decode::Cdata))
                 return false;
-            in_.advance(end + 3);
+            in_.advance(*end + 3);
             return true;
         }
         if (in_.startsWith(0, "<!DOCTYPE"))
@@ -437,14 +436,15 @@
             // written directly against the quote is refused.
             if (spaced == i || !isNameStart(c))
                 return fail("a broken attribute");
-            i = attribute(spaced, root);
-            if (i == npos)
+            const std::optional<size_t> next = attribute(spaced, root);
+            if (!next)
                 return false;
-        }
-    }
-
-    // An attribute at i; the position after it, or npos with the failure noted.
-    size_t attribute(size_t i, bool root)
+            i = *next;
+        }
+    }
+
+    // An attribute at i; the position after it, or nullopt with the failure noted.
+    std::optional<size_t> attribute(size_t i, bool root)
     {
         // Kept as positions, because the searches below may refill the buffer; pointers are made
         // from them only once the closing quote is found.
@@ -452,22 +452,28 @@
         i = nameEnd(i);
         const size_t nameLength = i - name;
         i = spaceEnd(i);
-        if (!in_.have(i + 1) || in_.at(i) != '=')
-            return fail("an attribute without a value"), npos;
+        if (!in_.have(i + 1) || in_.at(i) != '=') {
+            fail("an attribute without a value");
+            return std::nullopt;
+        }
         i = spaceEnd(i + 1);
-        if (!in_.have(i + 1) || (in_.at(i) != '"' && in_.at(i) != '\''))
-            return fail("an attribute value without quotes"), npos;
+        if (!in_.have(i + 1) || (in_.at(i) != '"' && in_.at(i) != '\'')) {
+            fail("an attribute value without quotes");
+            return std::nullopt;
+        }
         const size_t value = i + 1;
-        const size_t end = in_.find(in_.at(i), value);
-        if (end == npos)
-            return fail("an unclosed attribute value"), npos;
+        const std::optional<size_t> end = in_.find(in_.at(i), value);
+        if (!end) {
+            fail("an unclosed attribute value");
+            return std::nullopt;
+        }
         if (root && shape_.rootAttribute && rootAttribute_ && nameLength == std::strlen(shape_.rootAttribute)
             && std::memcmp(in_.ptr(name), shape_.rootAttribute, nameLength) == 0) {
             std::string decoded;
-            decodeInto(in_.ptr(value), end - value, Decode::Attribute, decoded);
+            decodeInto(in_.ptr(value), *end - value, Decode::Attribute, decoded);
             *rootAttribute_ = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
         }
-        return end + 1;
+        return *end + 1;
     }
 
     // The innermost open name is the tail of names_ from nameStarts_.back() on, so comparing
